Some cases in this test suite search for a random seed or move a member frame by frame until it reaches a state. When the search or wait fails, the test does not say so. A seed search can answer 0 and the case runs on it, and three loops have no limit, so a regression would hang the run. The searches and the waits that a case depends on should stop at a limit and fail the test, naming what was expected and, for a wait, where the member stands. Seeds, frame counts and existing checks must stay as they are.

The cases here depend on two kinds of loop. One looks for a seed whose first draws have a certain property, so that a random decision comes out as the case needs it. The other moves one member again and again until its routine or sub-step changes, or until it is gone. Both kinds are written out by hand wherever they are needed, and each copy handles failure in its own way or not at all.

The seed searches show the problem most clearly. `SeedRollingBelow` tries seeds from 1 and returns 0 when none fits, and its own comment says that 0 means none was found. The function reports nothing itself, so a caller that passes the result straight on runs with seed 0. The search in the group-rooms case likewise leaves `seed` at 0 and passes it to `EnemyWorld::Seed`. The case can then fail for a reason that has nothing to do with the member, or pass by luck.

The search in the shake-length case is worse, because its `for (;; ++seed)` has no end condition. It stops only when the low two bits of a draw equal `k`. With a working generator that happens within a few seeds, but if the first draw stopped covering all four values, the test program would hang without reporting a failure.

The frame loops vary in the same way. Two glide cases use `while (e->SubStep() < 2) Frame(e);`, which never returns if the rise never ends. The others have a limit, but reaching it ends the loop in silence. A later comparison then usually fails with a number such as 200 or 300, and the reader has to work out that this is the loop limit and not a measured duration.

I want one place for each kind of loop, and that place should report the failure. For seeds that is `SeedWhere`, a template that takes a description, a predicate on a freshly seeded `CMtRandom`, and a limit that defaults to 1000000. `SeedRollingBelow` keeps its signature and becomes a predicate passed to it, so its callers do not change. The group-rooms search and the shake search pass predicates of their own.

For frames it is `FramesUntil` in the `Group` fixture, next to `Waiting`. It takes the member, a description, a limit, a condition and an optional callback that runs after every frame. It returns the number of frames moved. The callback receives that count and serves the loops that also collect samples: the leap's radius, the leaps of id 36, the dashes of the charge and the flag check during the dismissed member's death.

I considered adding an assertion after each loop instead. That leaves the unbounded loops to be fixed one by one, and the next case that copies a loop would copy the gap again. I also considered a fatal failure inside the helpers. A gtest fatal assertion needs a function that returns void, and even then it leaves only the helper and not the test body. So I use `ADD_FAILURE`, which marks the test as failed and still returns a value. The case goes on and may add a second failure, but the first one already names the cause.

The seeds must not change, because each case's random behaviour follows from them. `SeedWhere` starts at 1, seeds a private generator for each candidate and returns the first one accepted, exactly as the three present searches do. The group-rooms search stops below 100000 today and would go on to 1000000, which matters only when nothing fits earlier. For three rolls below 40, about one seed in 16 qualifies, so the same small seed comes back before and after. If a caller asked for three rolls below 0, the present function would return 0 and say nothing. The new one returns 0 as well, but the test fails with "no seed below 1000000 gives the run of low rolls asked for".

The frame counts must not shift either. `FramesUntil` tests its condition before each frame and counts after moving, which is what the present `while` loops do. A member that is gone after 150 frames still yields 150, and a condition that already holds yields 0 without a move. The condition is tested once more after the loop, so a wait that succeeds exactly on its last permitted frame is not reported.

Take a glide whose rise gets stuck in sub-step 1. Today the `while` loop calls `Frame` forever. With the new helper the member is moved 1000 times, and then the test fails with "not within 1000 frames: the glide is in flight (now routine 2, sub-step 1)". I choose 1000 because I do not want to pin the length of the rise here. The rise is probably a matter of tens of frames, so the limit only separates slow from stuck.

The charge needs some care, because its loop reads the position before each frame while the callback runs only after it. I keep `before` outside the callback, set it from `mPos` ahead of the wait and refresh it at the end of every callback. Nothing moves the member between two frames, so each measured step is the same as today. The frame that enters sub-step 6 is still counted as a dash and still left out of the speeds.

There is also a language detail in the group-rooms case. `low` and `high` are structured bindings, and capturing those directly in a lambda is accepted only by newer compilers. I copy them through init captures, which work either way. The wait conditions in the other cases capture only plain local variables.

Not every loop should become a reporting wait. Where a loop only gathers samples for a fixed span and no check pins its end, a new failure would assert something the suite does not establish today. There are probably a few of those in the file, and I leave them alone. The helper's comment says that it is meant for waits whose end a case relies on.

The helpers need cases of their own, because their failure path never runs while the suite is healthy. `gtest-spi.h` ships with the test library and provides `EXPECT_NONFATAL_FAILURE`, which catches the expected report. For the seed search I pin down that seed 1 is tried first, that a limit of 10 tries nine seeds and answers 0 with a report, and that the seed from `SeedRollingBelow(3, 40.0f)` really gives three such rolls. For the wait I use a member with a timer of 1000, which cannot leave routine 0 in five frames. The case expects the report to name routine 0 and sub-step 1, a result of 5, no movement when the condition already holds, and no report when it comes true on the last permitted frame.

@@ -6,6 +6,7 @@
  * then count frames until the routine or sub-step changes. The room number must be set before a
  * member is made, because its set-up reads it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,30 @@
   return record;
 }
 
+// The first seed below `limit` whose fresh generator `accept` takes; `what` names the draws wanted.
+// When there is none the test fails here and the answer is 0: a case that ran on such a seed
+// would show nothing.
+template <class Accept>
+uint32_t SeedWhere(const char* what, Accept accept, uint32_t limit = 1000000) {
+  // Seeds are tried in turn on a private generator, so the game's own random state is not touched.
+  // Seeds start at 1, which leaves 0 to mean that none was found.
+  for (uint32_t seed = 1; seed < limit; ++seed) {
+    CMtRandom peek;
+    peek.SetSeed(seed);
+    if (accept(peek)) return seed;
+  }
+  ADD_FAILURE() << "no seed below " << limit << " gives " << what;
+  return 0;
+}
+
 // A seed whose first `count` rolls (x 100) lie below `below`.
 uint32_t SeedRollingBelow(int count, float below) {
-  // Seeds are tried in turn on a private generator, so the game's own random state is not touched.
-  // Seeds start at 1, which leaves 0 to mean that none was found. Three rolls below 40 need 0.4 x
-  // 0.4 x 0.4, about one seed in 16.
-  for (uint32_t seed = 1; seed < 1000000; ++seed) {
-    CMtRandom peek;
-    peek.SetSeed(seed);
+  // Three rolls below 40 need 0.4 x 0.4 x 0.4, about one seed in 16.
+  return SeedWhere("the run of low rolls asked for", [&](CMtRandom& peek) {
     bool all = true;
     for (int i = 0; i < count && all; ++i) all = peek.GetFloat() * 100.0f < below;
-    if (all) return seed;
-  }
-  return 0;
+    return all;
+  });
 }
 
 // The player at the origin; members are made from the two packages and listed in the room.
@@ -135,7 +147,76 @@
     e->mTimer = timer;
     e->mThinkDelay = 0.0f;
   }
+  // For a wait whose end the case relies on: moves the member until `done` holds and answers the
+  // number of frames that took, 0 when it holds already. `each` is called after every frame with
+  // the count so far. When `limit` frames are not enough the test fails here, with `what` was
+  // waited for and where the member stands, so that a stuck member neither hangs the run nor
+  // passes its limit off as a measured time.
+  template <class Done, class Each>
+  static int FramesUntil(CEm017* e, const char* what, int limit, Done done, Each each) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame(e);
+      ++frames;
+      each(frames);
+    }
+    // Asked again, because the last permitted frame may be the one that brings it about.
+    if (!done()) {
+      ADD_FAILURE() << "not within " << limit << " frames: " << what << " (now routine " << int(e->Routine())
+                    << ", sub-step " << int(e->SubStep()) << ")";
+    }
+    return frames;
+  }
+  template <class Done>
+  static int FramesUntil(CEm017* e, const char* what, int limit, Done done) {
+    return FramesUntil(e, what, limit, done, [](int) {});
+  }
 };
+
+// ---- The searches and waits of the cases themselves ----
+
+TEST_F(Group, ASeedSearchTakesTheFirstFitAndReportsWhenThereIsNone) {
+  EXPECT_EQ(SeedWhere("anything", [](CMtRandom&) { return true; }), 1u);
+
+  int tried = 0;
+  uint32_t none = 1;
+  const auto refuse = [&](CMtRandom&) {
+    ++tried;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(none = SeedWhere("the impossible", refuse, 10), "no seed below 10 gives the impossible");
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(tried, 9) << "seeds 1 to 9";
+
+  // The seed is replayed on a new generator, as the game's own would draw from it.
+  CMtRandom replay;
+  replay.SetSeed(SeedRollingBelow(3, 40.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_LT(replay.GetFloat() * 100.0f, 40.0f) << i;
+}
+
+TEST_F(Group, AWaitPastItsLimitIsReportedWithWhereTheMemberStands) {
+  CEm017* e = Make(Record(35, 0, 2000.0f));
+  ASSERT_NE(e, nullptr);
+  // A wait of 1000 outlasts the few frames below by far, so the member stays in routine 0.
+  Waiting(e);
+  const auto left = [&] { return e->Routine() != 0; };
+  int frames = -1;
+  int last = 0;
+  const auto look = [&](int f) { last = f; };
+  EXPECT_NONFATAL_FAILURE(frames = FramesUntil(e, "the member acts", 5, left, look), "now routine 0, sub-step 1");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(last, 5) << "looked at after every frame";
+  EXPECT_LT(e->mTimer, 1000.0f) << "the member was moved";
+
+  // What holds already costs no frame.
+  const float timer = e->mTimer;
+  EXPECT_EQ(FramesUntil(e, "nothing", 5, [] { return true; }), 0);
+  EXPECT_FLOAT_EQ(e->mTimer, timer);
+
+  // The last permitted frame is still in time: no report.
+  last = 0;
+  EXPECT_EQ(FramesUntil(e, "the third frame", 3, [&] { return last == 3; }, look), 3);
+}
 
 // A member's aura goes while the member does not look: ended from outside while a mission's pause
 // holds the enemies (effects go on) with another effect taking its memory, or destroyed before it
@@ -214,18 +295,15 @@
     gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, roomNo);
     // The draws: the special timer, the promotion count's spread, then the passive roll.
     for (const auto& [low, high, passive] : {std::tuple{0.0f, 50.0f, true}, std::tuple{50.0f, 100.0f, false}}) {
-      uint32_t seed = 0;
       // Set-up draws three rolls and the passive one is the third, so the search discards two
       // before it looks. A draw added or removed earlier in set-up would make the seed answer for
       // the wrong roll. Below 50 the member is passive, from 50 on it is not.
-      for (uint32_t s = 1; s < 100000 && seed == 0; ++s) {
-        CMtRandom peek;
-        peek.SetSeed(s);
+      const uint32_t seed = SeedWhere("the passive roll wanted", [low = low, high = high](CMtRandom& peek) {
         peek.GetFloat();
         peek.GetFloat();
         const float roll = peek.GetFloat() * 100.0f;
-        if (roll >= low && roll < high) seed = s;
-      }
+        return roll >= low && roll < high;
+      });
       // Seeded directly before the member is made, so that nothing else draws in between.
       EnemyWorld::Seed(seed);
       CEm017* e = Make(Record(35));
@@ -403,13 +481,8 @@
   hit.damage = 1.0f;
   e->Damage(&hit, nullptr, nullptr);
   EXPECT_EQ(e->mDormant, 0);
-  int frames = 0;
-  // Counts the frames from the hit until the member leaves routine 0 by itself. The limit of 200
-  // ends the loop if it never wakes.
-  while (e->Routine() == 0 && frames < 200) {
-    Frame(e);
-    ++frames;
-  }
+  // Counts the frames from the hit until the member leaves routine 0 by itself.
+  const int frames = FramesUntil(e, "the woken member attacks", 200, [&] { return e->Routine() != 0; });
   EXPECT_EQ(e->Routine(), 3);
   EXPECT_GE(frames, 90);
   EXPECT_LE(frames, 93);
@@ -779,16 +852,14 @@
   Frame(dismissed);
   EXPECT_EQ(dismissed->CWork::mStep[0], 2);
   EXPECT_EQ(dismissed->mHitDir, 4);
-  int frames = 0;
-  while (!dismissed->IsGone() && frames < 100) {
-    Frame(dismissed);
-    ++frames;
+  const auto gone = [&] { return dismissed->IsGone(); };
+  const int frames = FramesUntil(dismissed, "the dismissed member is gone", 100, gone, [&](int) {
     if (dismissed->SubStep() == 2) {
       // By sub-step 2 the dismissed flag must be cleared, or the member could be sent into its
       // death again.
       EXPECT_EQ(dismissed->mFlags & EM017_FLAG_DISMISSED, 0u);
     }
-  }
+  });
   EXPECT_EQ(frames, 60);
 }
 
@@ -849,12 +920,12 @@
   CEm017* e = Make(Record(35, 0, 300.0f));
   e->ChangeRoutine(7);
   std::vector<float> radius;
-  for (int f = 0; f < 200 && e->Routine() == 7; ++f) {
-    Frame(e);
+  const auto ended = [&] { return e->Routine() != 7; };
+  FramesUntil(e, "the leap ends", 200, ended, [&](int) {
     // During the leap the velocity's z holds the radius of the circle around the player, so it is
     // read as a distance here and not as a speed.
     if (e->SubStep() == 1) radius.push_back(e->Velocity().z);
-  }
+  });
   // From 300 down to 120 at 10 a frame takes 18 steps, so more than 20 samples include some taken
   // after the radius stopped shrinking.
   ASSERT_GT(radius.size(), 20u);
@@ -873,11 +944,7 @@
   e->mHpPrev = 321.0f;
   e->mStartYaw = 0x1234;
   e->ChangeRoutine(6);
-  int frames = 0;
-  while (!e->IsGone() && frames < 300) {
-    Frame(e);
-    ++frames;
-  }
+  const int frames = FramesUntil(e, "the sunken member is gone", 300, [&] { return e->IsGone(); });
   EXPECT_EQ(frames, 150);
   // 150 frames x 3 = 450 below the floor.
   EXPECT_NEAR(e->mPos.y, -450.0f, 0.01f) << "sank 3 a frame";
@@ -904,13 +971,13 @@
   e->ChangeRoutine(4);
   int leaps = 0;
   int prev = e->Routine();
-  for (int f = 0; f < 600 && e->Routine() != 9; ++f) {
-    Frame(e);
-    // Counted on the change into routine 8, because the routine lasts several frames. Leaving the
-    // loop at routine 9 keeps the recovery out of the count.
+  const auto recovering = [&] { return e->Routine() == 9; };
+  FramesUntil(e, "the leaps end in the recovery", 600, recovering, [&](int) {
+    // Counted on the change into routine 8, because the routine lasts several frames. Ending the
+    // wait at routine 9 keeps the recovery out of the count.
     if (e->Routine() == 8 && prev != 8) ++leaps;
     prev = e->Routine();
-  }
+  });
   EXPECT_EQ(leaps, 3);
   EXPECT_EQ(e->Routine(), 9) << "then it recovers";
   EXPECT_EQ(e->mFlags & EM017_FLAG_REPEAT, 0u);
@@ -1016,7 +1083,8 @@
     CEm017* e = Make(Record(37, 0, 3000.0f, 500.0f));
     e->mLevel = static_cast<uint8_t>(level);
     e->ChangeRoutine(2);
-    while (e->SubStep() < 2) Frame(e);
+    // The limit only tells a stuck rise from a slow one; how long a rise takes is not checked.
+    FramesUntil(e, "the glide is in flight", 1000, [&] { return e->SubStep() >= 2; });
     // Only the horizontal part is measured. The level adds to the speed: 10 at level 0 and 14.5 at
     // level 3.
     const float length = std::sqrt(e->Velocity().x * e->Velocity().x + e->Velocity().z * e->Velocity().z);
@@ -1110,7 +1178,7 @@
 TEST_F(Group, Id39AlertEndsAGlideAndAChargeDashesAtMostFourTimesAt35To50) {
   CEm017* e = Make(Record(39, 0, 3000.0f, 300.0f));
   e->ChangeRoutine(2);
-  while (e->SubStep() < 2) Frame(e);
+  FramesUntil(e, "the glide is in flight", 1000, [&] { return e->SubStep() >= 2; });
   Frame(e);
   ASSERT_EQ(e->SubStep(), 2);
   // The permit is written by hand in mid-glide, as the controller would give it.
@@ -1127,9 +1195,9 @@
   int prev = 0;
   float slowest = 1000.0f;
   float fastest = 0.0f;
-  for (int f = 0; f < 2000 && c->Routine() == 3; ++f) {
-    const FVECTOR before = c->mPos;
-    Frame(c);
+  FVECTOR before = c->mPos;  // where the last frame left it
+  const auto ended = [&] { return c->Routine() != 3; };
+  FramesUntil(c, "the charge ends", 2000, ended, [&](int) {
     if (c->SubStep() == 6 && prev != 6) ++dashes;
     // A step is measured only if the frame before was a dash as well, so the frame that enters the
     // dash does not distort the slowest speed.
@@ -1140,7 +1208,8 @@
       fastest = std::max(fastest, d);
     }
     prev = c->SubStep();
-  }
+    before = c->mPos;
+  });
   EXPECT_EQ(dashes, 4) << "the first and three more";
   EXPECT_GE(slowest, 35.0f - 0.01f);
   EXPECT_LE(fastest, 50.0f + 0.01f);
@@ -1186,14 +1255,10 @@
 TEST_F(Group, ApplyDamageShakesForARandomOfFourLengths) {
   const float lengths[4] = {17.0f, 20.0f, 22.0f, 15.0f};
   for (uint32_t k = 0; k < 4; ++k) {
-    uint32_t seed = 1;
-    for (;; ++seed) {
-      CMtRandom peek;
-      peek.SetSeed(seed);
-      // The length is chosen by the low two bits of one draw, so a seed is looked up for each of
-      // the four values.
-      if ((peek.GetU32() & 3) == k) break;
-    }
+    // The length is chosen by the low two bits of one draw, so a seed is looked up for each of
+    // the four values.
+    const uint32_t seed =
+        SeedWhere("the shake length wanted", [&](CMtRandom& peek) { return (peek.GetU32() & 3) == k; });
     CEm017* e = Make(Record(36, 0, 3000.0f));
     SAttackStatus hit{};
     // Seeded after the member is made, because its set-up draws random numbers too and would use
